The mixer's interface promises several things that its tests do not check. Nothing confirms that stopping all channels silences them together, that it frees a released channel whose looping sound would otherwise play forever, or that a negative rate counts as 0. Unknown channel ids are tried with playing, setting the volume and stopping, but not with setting the rate, setting the pan or releasing. Please cover these promises, so that a regression in one of them fails a test instead of showing up as stuck or misplaced sound in the game. The existing checks should stay as they are.

The mixer header declares a few behaviours that no test pins down. StopAll is never called by these tests, and the remark that negative rates count as 0 has no check behind it. The loop over unknown ids calls Play, SetVolume, Stop and Playing, which leaves SetRate, SetPan and ReleaseChannel untried with an id that was never allocated. All three gaps concern calls that change a channel's state, so I treat them as one piece of work.

For the negative rate I want a check that would notice a missing clamp. The neighbouring test already shows that the position carries over when the rate changes, so the natural observation is where playback resumes. A sound of 100, 200, 300, 400 plays for two frames at rate 1, which leaves the position at 2. Then the rate becomes 0 or negative for five frames and returns to 1. If the rate counts as 0, the next three frames are 300, 400 and 0.

The choice of values matters here. With -0.25 passed through unclamped, five frames would move the position from 2 back to 0.75, and interpolation would then resume at 175, 275 and 375 instead of 300, 400 and 0. With -2 the position would reach -8, before the first sample. I include 0 itself in the same loop, because the promise is that negative rates behave like it. The present tests set only positive rates next to this place, such as the 2.0f in RateChangesWhilePlaying, so neither mistake would show there.

I deliberately do not assert what is heard during the five held frames. A position that stands still probably repeats the sample at that position, but the header says only that negative rates count as 0, and a test should not turn my guess into a requirement. What I do assert is that the channel still reports playing, because a position that never advances cannot reach the end of the sound.

For StopAll, two channels with looping sounds of 500 and 300 first have to mix to 800, which proves that both are really audible before the call. Afterwards both must report that they are not playing, and two further frames must be four zero samples. As in StopSilencesAtOnce, the sounds loop so that the silence cannot come from a sound running out. I also play 1000 on the second channel afterwards and expect 1000, because a handle that the game still holds must stay usable after everything has been stopped.

Released channels deserve their own test. The header says that a released channel keeps playing and is reused once silent, but a looping sound never falls silent by itself, so StopAll is what has to end it. I allocate one channel that stays held and one that is released, put a loop on each, and call StopAll. Exactly one id is then free, so the next allocation must return the released one. That single comparison also catches the opposite mistake: if StopAll gave up held channels too, the allocation could return the held id, and two users would then share one channel.

For unknown ids I extend the existing loop instead of writing a second test, since it already picks the interesting values: -1, id + 1 and 1000. With 1000, for example, the loop today tries a sound, a volume of 2.0f and a stop; with the change it also sets a rate and a pan and releases the id. The release matters in practice, because a TChannel starts with the id -1 and may be destroyed while it still has it. The checks that follow, no channel playing and a silent frame, apply unchanged to the longer sequence.

I considered a case for panning a stereo sound as well, but the header does not say how pan treats the two source sides, so I leave it out. Nothing in the mixer has to change for any of this. The lookup behind SetRate, SetPan and ReleaseChannel is probably the same Find that serves SetVolume, and the extended loop makes sure that all of them tolerate an unknown id.

@@ -118,6 +118,22 @@
   EXPECT_FALSE(mixer.Playing(id));
 }
 
+TEST(Mixer, NegativeRateCountsAsZeroAndHoldsThePosition) {
+  // Taken as it is, -0.25 would step back to position 0.75 and -2 to a place before the sound.
+  for (const float rate : {0.0f, -0.25f, -2.0f}) {
+    TMixer mixer;
+    const int id = mixer.AllocateChannel();
+    mixer.Play(id, MakeSound({100, 200, 300, 400}));
+    EXPECT_EQ(Left(Mix(mixer, 2)), (std::vector<int16_t>{100, 200}));
+    mixer.SetRate(id, rate);
+    Mix(mixer, 5);
+    EXPECT_TRUE(mixer.Playing(id)) << "rate " << rate;
+    mixer.SetRate(id, 1.0f);
+    // Playback goes on from position 2, where the rate was changed.
+    EXPECT_EQ(Left(Mix(mixer, 3)), (std::vector<int16_t>{300, 400, 0})) << "rate " << rate;
+  }
+}
+
 TEST(Mixer, LoopInterpolatesAcrossItsEnd) {
   TMixer mixer;
   const int id = mixer.AllocateChannel();
@@ -138,6 +154,22 @@
   mixer.Stop(id);
   EXPECT_FALSE(mixer.Playing(id));
   EXPECT_EQ(Mix(mixer, 2), std::vector<int16_t>(4, 0));
+}
+
+TEST(Mixer, StopAllSilencesEveryChannel) {
+  TMixer mixer;
+  const int first = mixer.AllocateChannel();
+  const int second = mixer.AllocateChannel();
+  mixer.Play(first, MakeSound({500, 500}, kRate, 1, true));
+  mixer.Play(second, MakeSound({300, 300}, kRate, 1, true));
+  EXPECT_EQ(Mix(mixer, 1), std::vector<int16_t>(2, 800));
+  mixer.StopAll();
+  EXPECT_FALSE(mixer.Playing(first));
+  EXPECT_FALSE(mixer.Playing(second));
+  EXPECT_EQ(Mix(mixer, 2), std::vector<int16_t>(4, 0));
+  // The channels are stopped, not taken away: one that is still held can play again.
+  mixer.Play(second, MakeSound({1000}));
+  EXPECT_EQ(Left(Mix(mixer, 1)), (std::vector<int16_t>{1000}));
 }
 
 TEST(Mixer, PlayingAgainCutsAndRestartsKeepingVolumeAndRate) {
@@ -227,6 +259,18 @@
   EXPECT_NE(idle, second) << "an idle channel that still has a handle stays taken";
 }
 
+TEST(Mixer, StopAllFreesAReleasedLoopingChannel) {
+  TMixer mixer;
+  const int held = mixer.AllocateChannel();
+  const int released = mixer.AllocateChannel();
+  mixer.Play(held, MakeSound({500, 500}, kRate, 1, true));
+  mixer.Play(released, MakeSound({300, 300}, kRate, 1, true));
+  mixer.ReleaseChannel(released);
+  // A loop never falls silent by itself, so without StopAll the released id would stay taken.
+  mixer.StopAll();
+  EXPECT_EQ(mixer.AllocateChannel(), released) << "the held channel " << held << " stays taken";
+}
+
 TEST(Mixer, UnplayableSoundsAndUnknownChannelsAreIgnored) {
   TMixer mixer;
   const int id = mixer.AllocateChannel();
@@ -243,7 +287,10 @@
   for (int unknown : {-1, id + 1, 1000}) {
     mixer.Play(unknown, MakeSound({1000}));
     mixer.SetVolume(unknown, 2.0f);
+    mixer.SetRate(unknown, 2.0f);
+    mixer.SetPan(unknown, -1.0f);
     mixer.Stop(unknown);
+    mixer.ReleaseChannel(unknown);
     EXPECT_FALSE(mixer.Playing(unknown));
   }
   EXPECT_EQ(Mix(mixer, 1), std::vector<int16_t>(2, 0));
